The parameters window benchmark promises that typing never lags, yet for each of its two ranges it prints one figure, the median digit. Almost half the digits could take far longer than the goal and the run would still say "goal met". Please have the benchmark also show, for both ranges, how the slow digits fare: a high percentile judged against the same 5 ms goal, the slowest digit, and how many digits did not stay under the goal. The median rows should keep their labels, floor, goal and verdict, and the exit code should not change.

The opening comment states the goal as a property of each digit: its figures must be a small part of a keystroke's echo, so that typing never lags. The code measures something weaker. typedDigitMs collects one timing per digit in times, but it returns only Bench::median(times), so everything the list says about the other digits is lost as soon as the function ends. Each of the two ranges then gets one Bench::reportPerceived row, and that row's verdict rests on the median alone.

The median is a good figure for the usual cost, because it ignores noise. For the same reason it cannot support the word "never". Take 200 timings, of which 180 are 0.5 ms and 20 are 9 ms. Bench::median sorts them and takes index 100, which is 0.5 ms, so the row says "goal met" against 5 ms. Someone typing into that field would meet a slow digit about once in every ten, and nothing in the output hints at it.

The obvious alternative is to judge the slowest digit in place of the median. I decide against that, because the benchmark's shared header already warns that on a shared machine the slower runs measure the neighbours as much as the work. One interruption by the scheduler would turn the verdict into a miss, and people would soon stop trusting it. A 95th percentile is a better figure to judge: a few stray timings do not move it, but a cost that returns every ten or fifteen digits does. The slowest digit is still worth seeing, so I print it without a verdict, together with the number of digits that did not stay under the goal.

For this, the timing function has to hand back all its timings, so it becomes typedDigitsMs and returns the list. The summarising moves into reportDigits, which both ranges share. The median row is still made by Bench::reportPerceived with the same label, floor, goal, reason and column width, so it reads as it does today. The goal, its reason and the width move from main to constants beside the helpers, because three figures per range now depend on them and they must not drift apart.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic. It always returns a timing that was really measured, never a value interpolated between two of them. In the example above the rank is (200 * 95 + 99) / 100, which is 190, so the function reads index 189 of the sorted list and finds 9 ms. The second row therefore says "GOAL MISSED" under a median row that says "goal met", and the line below gives a slowest digit of 9.00 ms and 20 of 200 digits not under 5 ms. That is the disagreement the benchmark hides at present.

The opposite case matters as much. With 199 timings of 0.5 ms and a single one of 30 ms, the median is 0.5 ms and the 190th of the sorted timings is also 0.5 ms, so both verdicts stay "goal met". The 30 ms digit appears only in the unjudged line, as the slowest and as 1 of 200. A reader can then decide whether it is a hiccup of the machine or worth a second run, and the verdict has not cried wolf.

The boundary needs care. Bench::reportPerceived counts a figure as meeting its goal only when it is strictly below it, so a digit of exactly 5 ms misses. The count therefore uses ms >= kGoalMs, and its text says "not under" instead of "over", so that the count and the verdict agree at the edge. An empty list gives 0 from percentile, as it does from Bench::median. The slowest digit is read through the same function at 100 percent, where the rank equals the size of the list, so no second guard is needed for it.

I leave the floor off the percentile row. The floor is the median of the bare sums, and setting a slow digit beside a typical sum would invite a ratio that means little. Bench::reportPerceived already drops that column when it is given a negative floor, so I pass -1. The heading has to change as well, because it now announces a median of the digits typed while more than a median follows. The opening comment should also say what is printed for each range and why.

What a reader of the output will notice is two further lines per range, a reworded heading, and possibly a "GOAL MISSED" where only the median was judged before. The exit code still depends on sink alone, so a missed percentile does not make the run fail. If I were to pin the arithmetic down in a test, I would check rank 190 for 200 timings at 95 percent, a list of one timing, and a timing of exactly 5 ms.

@@ -3,7 +3,10 @@
 // on a quiz of 10,000 questions, for the sequential and the difficulty give types,
 // beside a bare sum of the same questions' points as the floor. The goal, of which
 // that floor is a small part, is the time a user's typing sets: each digit's
-// figures a small part of a keystroke's echo, so that typing never lags.
+// figures a small part of a keystroke's echo, so that typing never lags. As a median
+// hides the digits that do lag, each range also shows its slow ones: the time that 95%
+// of the digits keep within, held to the same goal, and, unjudged, the slowest digit
+// and how many were not under the goal.
 #include "../BenchEnvironment.h"
 #include "app/widgets/Application.h"
 #include "editor/ParamsScrn2.h"
@@ -15,11 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// The median time of one digit typed into field, in milliseconds.
-double typedDigitMs(QLineEdit *field, int runs)
+// The goal of every judged figure in milliseconds, why it is that, and the width of the names' column.
+const double kGoalMs = 5;
+const char *const kWhy = "a small part of a keystroke's echo: typing never lags";
+const int kNameWidth = 46;
+
+// The shortest of times that percent (1 to 100) of them do not exceed, 0 when there are none.
+double percentile(QList<double> times, int percent)
+{
+    if (times.isEmpty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+    return times[rank - 1];
+}
+
+// The time of each of runs digits typed into field, in milliseconds.
+QList<double> typedDigitsMs(QLineEdit *field, int runs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -31,7 +50,18 @@
             QCoreApplication::sendEvent(field, &release);
         });
     }
-    return Bench::median(times);
+    return times;
+}
+
+// The lines of one range: its median digit beside the floor, then its slow digits. The slowest
+// has no verdict, as on a shared machine a single digit may measure the neighbours.
+void reportDigits(const char *what, const QList<double> &times, double floorMs)
+{
+    Bench::reportPerceived(what, Bench::median(times), floorMs, kGoalMs, kWhy, kNameWidth);
+    Bench::reportPerceived("    95% of the digits within", percentile(times, 95), -1, kGoalMs, kWhy, kNameWidth);
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("    slowest digit %.2f ms, %d of %d digits not under %g ms\n", percentile(times, 100), int(late),
+                int(times.size()), kGoalMs);
 }
 } // namespace
 
@@ -71,17 +101,18 @@
         });
     }
 
-    const char *const why = "a small part of a keystroke's echo: typing never lags";
-    std::printf("%d questions, median of %d digits typed (floor: a bare sum of the points):\n", kQuestions, kRuns);
-    Bench::reportPerceived("  sequential range, a digit in the range top", typedDigitMs(w->HiQFld(), kRuns),
-                           Bench::median(floor), 5, why, 46);
+    std::printf("%d questions, %d digits typed per range, the median and the slow ones "
+                "(floor: a bare sum of the points):\n",
+                kQuestions, kRuns);
+    reportDigits("  sequential range, a digit in the range top", typedDigitsMs(w->HiQFld(), kRuns),
+                 Bench::median(floor));
     w->giveTypeBtnAt(4)->setChecked(true);
     quiz.myParams.diffRangeLo = 3;
     quiz.myParams.diffRangeHi = 7;
     w->giveTypeBtnAt(1)->setChecked(true);
     quiz.myParams.giveMethod = 4; // the difficulty filter, the heaviest count, behind the random field
-    Bench::reportPerceived("  difficulty range, a digit in the total field", typedDigitMs(w->RndOrdFld(), kRuns),
-                           Bench::median(floor), 5, why, 46);
+    reportDigits("  difficulty range, a digit in the total field", typedDigitsMs(w->RndOrdFld(), kRuns),
+                 Bench::median(floor));
     std::printf("  (statistics now: %s points)\n", qPrintable(w->totalPtsTxt()->text()));
     return sink > 0 ? 0 : 1;
 }
